Some score screen tests restore shared state only in the last lines of their bodies. A fatal assertion stops a test before it gets there. The multiplayer table test can then leave the map display pointing at a cursor file that no longer exists, and the score table, round and theater colours stay as the test set them, so one failure can spoil later tests. I want this state put back however a test ends, the mission score record emptied as well, a still pending scripted key cancelled, and tests showing that the restoring works.

The score screen tests work on globals, and the ones I am looking at undo their changes at the end of the test body. That holds only while the body runs to its end. In gtest a failed ASSERT returns from the function at once, so everything after it is skipped, including the lines that put the state back.

The multiplayer table test shows the worst case. Each pass builds a local vector `cursors`, hands its data pointer to `MapDisplay().UseCursorFile`, sets shape 5 and then runs `ASSERT_EQ(MapDisplay().CursorShape(), 5)`. The detaching call `UseCursorFile(nullptr, 0)` comes much later in the same pass. If the assertion fails, the vector is destroyed while the display object still holds its address.

`MapDisplay()` returns the one global object, kept for the whole run, so that dangling pointer outlives the test. Any later test in the same process that changes the cursor shape may read freed memory. The result would be a crash or a wrong cursor in a test that has nothing wrong with it.

The same early return also skips the end of that test, where `MultiplayerScoreRound` is set to 0 and `ResetMultiplayerScores` is called. The scenes test has the same shape: it copies `CurrentTheaterColours` into a local `kept`, replaces the tables, and assigns `kept` back in its last line. The set-up between those points probably contains fatal checks of its own, and a failure there would leave the replaced tables in place.

There are two kinds of state here, and they need different treatment. The score table, the round, the score record and the colours are plain values that can be restored once, when the test is over. The cursor file is a pointer into memory owned by one pass of a loop, so it has to be released before that memory goes, which is earlier than the end of the test.

For the values I use the fixture's `TearDown`, because gtest calls it after a fatal failure too. It calls a new `PutGlobalsBack` and then the base class's `TearDown`. The colours to restore are copied by a member initialiser when the fixture object is constructed, so the copy exists before `SetUp` or any test body can change them.

For the cursor file I use a small nested class, `CursorFileInUse`, which takes ownership of the bytes, attaches them in its constructor and detaches them in its destructor. A destructor body runs before the members are destroyed, so the display lets go of the pointer while the vector is still alive. Copying is deleted, since a copy going away would detach a file still in use.

I considered detaching the cursor file in `TearDown` as well. That would be too late for a vector that lives in one pass, and it would call `MapDisplay()` for every test of the fixture. That object is built on first use, so tests that never touch the cursor would start building it. Tying the call to an object that exists only where the file is used avoids both problems.

Another option is to turn the fatal assertion into a non-fatal one. That would loosen a check, and it would protect only the one line that exists today. The next ASSERT that someone writes into one of these tests would bring the problem back.

`PutGlobalsBack` also calls `StopKeys`. The comment in `KeyAfter` says that each call needs a `StopKeys` after it, because the hook and the script would otherwise stay active in later tests. With the call in the fixture that is no longer strictly so, and I reword the comment: a test that goes on after its screen still calls `StopKeys` itself, and the fixture covers one that ended early. Calling it when no key was set should be harmless, since there is then probably nothing to remove.

Take the multiplayer test with a display that refuses shape 5. Under the present lines the assertion returns from the first pass, `cursors` is freed, and the display keeps its old address and size. Under the new lines the same assertion returns, the destructor of `CursorFileInUse` passes null and 0 to `UseCursorFile`, and then the bytes are freed. The test still fails, but it fails alone.

As a second example, suppose a test stops with "PLAYER2" in row 1, 4 wins, a result of 23 in slot 2 and the round at 2. Today all four values stay for the next test unless the body reaches its own reset. With the change, the fixture sets the round to 0, and `ResetMultiplayerScores` gives every row an empty name, no wins and results of -1. An elapsed time of 3600 in the score record goes back to 0 in the same step.

One new test pins this down without needing a failing test. It sets exactly those values, replaces the theater tables, schedules a key for 10 ticks ahead, and calls `PutGlobalsBack` directly. It then checks each value, checks that no script events are left, and waits 10 rounds of `WaitTicks`. Each round lasts until the second tick boundary, so the key's time has passed, and the key queue must still be empty. `TearDown` makes the same call again afterwards, which only repeats the same assignments.

A second new test covers the cursor file. Inside a scope it attaches a file, changes to shape 5 and returns to 0. After the scope, `SetCursorShape(5, false)` must return false and the shape must stay 0, because the header says that nothing changes when there is no MOUSE.SHP. The existing checks and golden comparisons in the places I touch stay as they are, and the manual clean-up there goes, because the fixture and the new class now do that work.

@@ -233,13 +233,45 @@
         ViewClear(HiddenPage, 12);
         ViewClear(VisiblePage, 12);
     }
+    // gtest calls this after a fatal failure as well, when the rest of the test body was skipped.
+    void TearDown() override {
+        PutGlobalsBack();
+        ScoreScreenTest::TearDown();
+    }
+    // No key to come, the multiplayer table and the score record emptied, and the theater's colours
+    // as they were before the test.
+    void PutGlobalsBack() {
+        StopKeys();
+        MultiplayerScoreRound = 0;
+        ResetMultiplayerScores();
+        ScoreRecord = {};
+        CurrentTheaterColours = kept_colours_;
+    }
+    // Copied when the fixture is constructed, before SetUp or a test body can change the colours.
+    const TheaterColours kept_colours_ = CurrentTheaterColours;
+
+    // A cursor file that the map display uses for as long as this object lives. The display keeps
+    // only a pointer and outlives every test, so the file is detached before its bytes go.
+    class CursorFileInUse {
+      public:
+        explicit CursorFileInUse(std::vector<uint8_t> file) : file_(std::move(file)) {
+            MapDisplay().UseCursorFile(file_.data(), file_.size());
+        }
+        ~CursorFileInUse() { MapDisplay().UseCursorFile(nullptr, 0); }
+        CursorFileInUse(const CursorFileInUse&) = delete;
+        CursorFileInUse& operator=(const CursorFileInUse&) = delete;
+
+      private:
+        const std::vector<uint8_t> file_;
+    };
+
     // A key arrives once `ticks` have passed on the clock. Meanwhile the player is there: input can
     // still come (a script line far in the future says so).
     static void KeyAfter(uint32_t ticks) {
         key_at_ = SystemClockTicks() + ticks;
-        // The key is delivered from the event pump, so a screen gets it while it is waiting. Each
-        // call needs a StopKeys after it, or the hook and the script would stay active in later
-        // tests.
+        // The key is delivered from the event pump, so a screen gets it while it is waiting. A test
+        // that goes on after its screen calls StopKeys; PutGlobalsBack does so for one that ended
+        // early, or the hook and the script would stay active in later tests.
         platform::AddPumpHook(FeedKey);
         std::vector<platform::ScriptEvent> later;
         std::string error;
@@ -317,8 +349,7 @@
         }
         MultiplayerScoreRound = c.round;
         // The battlefield's last cursor (an attack's) gives way to the normal one.
-        const std::vector<uint8_t> cursors = MakeCursorFile();
-        MapDisplay().UseCursorFile(cursors.data(), cursors.size());
+        const CursorFileInUse cursors(MakeCursorFile());
         MapDisplay().SetCursorShape(5, false);
         ASSERT_EQ(MapDisplay().CursorShape(), 5);
         // The picture is taken when this key comes, so the delay must be long enough for the table
@@ -327,8 +358,6 @@
         ShowMultiplayerScore();
         StopKeys();
         EXPECT_EQ(MapDisplay().CursorShape(), 0);
-        // Detached before `cursors` is destroyed at the end of this pass.
-        MapDisplay().UseCursorFile(nullptr, 0);
         ExpectGolden(ShotAtKey(30, 170), c.golden);
         if (c.round == 3) {
             // The oldest of four results was dropped before showing.
@@ -336,9 +365,49 @@
             EXPECT_EQ(MultiplayerScores[0].results[2], 13);
         }
     }
-    // The scores and the round are globals; they are cleared so that later tests start from none.
-    MultiplayerScoreRound = 0;
-    ResetMultiplayerScores();
+}
+
+TEST_F(ScoreScreensTest, WhatATestLeavesSetIsPutBackForTheNext) {
+    // The globals as a fatal failure in the middle of a test would leave them.
+    MultiplayerScoreRow& left = MultiplayerScores[1];
+    std::snprintf(left.name, sizeof left.name, "PLAYER2");
+    left.wins = 4;
+    left.results[2] = 23;
+    MultiplayerScoreRound = 2;
+    WriteScoreField(ScoreField::kElapsedTime, 3600);
+    const std::vector<std::vector<uint8_t>> tables = CurrentTheaterColours.tables;
+    CurrentTheaterColours.tables.assign(kTheaterTableCount, std::vector<uint8_t>(3, 1));
+    KeyAfter(10);
+    ASSERT_GT(platform::InputScriptEventsLeft(), 0u);
+
+    PutGlobalsBack();
+
+    EXPECT_EQ(MultiplayerScoreRound, 0);
+    for (const MultiplayerScoreRow& row : MultiplayerScores) {
+        EXPECT_STREQ(row.name, "");
+        EXPECT_EQ(row.wins, 0);
+        for (const int32_t result : row.results) EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(ReadScoreField(ScoreField::kElapsedTime), 0);
+    EXPECT_TRUE(CurrentTheaterColours.tables == tables);
+    EXPECT_EQ(platform::InputScriptEventsLeft(), 0u);
+    // The tick of the key passes during this wait, but the hook that would queue it is gone.
+    WaitTicks(10);
+    EXPECT_EQ(KeyPeek(), 0);
+}
+
+TEST_F(ScoreScreensTest, TheCursorFileIsForgottenAtTheEndOfItsScope) {
+    {
+        const CursorFileInUse cursors(MakeCursorFile());
+        MapDisplay().SetCursorShape(5, false);
+        ASSERT_EQ(MapDisplay().CursorShape(), 5);
+        // Back to the normal cursor, so that no other shape is left for later tests.
+        MapDisplay().SetCursorShape(0, false);
+        ASSERT_EQ(MapDisplay().CursorShape(), 0);
+    }
+    // Without a file there is no shape to change to.
+    EXPECT_FALSE(MapDisplay().SetCursorShape(5, false));
+    EXPECT_EQ(MapDisplay().CursorShape(), 0);
 }
 
 TEST_F(ScoreScreensTest, TheKeyWaitEndsWhenNoKeyCanCome) {
@@ -399,7 +468,7 @@
     ASSERT_TRUE(CacheMixFile("SCENES.MIX"));
     // The temperate theater's colours are loaded, as after a mission: the figures' shadows darken the
     // background through its shadow table.
-    const TheaterColours kept = CurrentTheaterColours;
+    // TearDown puts the earlier colours back.
     // All tables are emptied and slot 7 alone is filled; the lookup of "UNITS" below confirms that
     // this is the slot it reads.
     CurrentTheaterColours.tables.assign(kTheaterTableCount, {});
@@ -434,8 +503,6 @@
     KeyQueueClear();
     ShowBuildingCollapse(2, 5, 1);
     ExpectGolden(Capture(240, 124, 80, 56), "building_collapse_2_5_1");
-    // Puts back the colours saved above, as they are shared with other tests.
-    CurrentTheaterColours = kept;
 }
 
 }  // namespace
